The SHA-256 tests walk through their messages in hand-written loops inside single tests. The first mismatch while a message is fed in pieces ends the whole test, so the messages after it go unchecked. The random bytes for one length also depend on all the lengths before it, so a failing length cannot be rerun alone.

Please have each published vector and each length run and reported as a test of its own, with every present check kept. Test names and the random bytes may change, but the set of lengths should not.

Both table-driven tests here have the same shape: one test function owns a list of messages, loops over it, and for each message runs an inner loop over piece sizes. The inner check is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function it stands in. That function is the whole test, so a mismatch abandons the remaining messages as well as the remaining piece sizes. Stopping the piece loop is sensible, because further piece sizes of the same message would mostly repeat the failure. Losing the other messages is not.

Take a hasher that goes wrong when "abc" arrives in pieces of 2, that is as "ab" and then "c". With the present loop, the reference check and the single-update check for "abc" run, then the inner loop fails at piece 2 and the test ends. The message of one million 'a' characters is never tried, and nothing in the output says so. Whether the defect is confined to short input or affects long input too is exactly what I would want to know at that point.

The length test has the same problem and a second one. It creates one `std::mt19937` with the seed 20240611, draws 16 lengths from it, and then draws one value per byte for every message in turn. The bytes for length 200 therefore come after the draws for the 16 lengths and after 19900 byte draws for lengths 0 to 199. The comment promises that a failing length can be reproduced, which is true only by running everything in front of it again.

The loops are a home-made version of something GoogleTest already offers, namely value-parameterized tests. With `TEST_P`, each parameter becomes a separate test with its own result, so a fatal assertion ends only that parameter's test. It can also be selected with the ordinary filter. That replaces the outer loops and the `SCOPED_TRACE` with the framework's own idiom, and the remaining test bodies describe a single message.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. Then the later messages would run, but a broken hasher would print a failure for every piece size of every message, which buries the useful line. Moving the inner loop into a helper function would also contain the early return, but all messages would still share one test result and none could be run alone. Parameters solve both problems, so I prefer them.

For the vectors I give the anonymous struct a name, `NistVector`, because a fixture parameter needs a type that can be written down. The table becomes the return value of a function, `nist_vectors`, instead of a constant at namespace scope. The million-byte string is then built when the framework asks for the parameters, and no static object has to be initialized before that. The published digests themselves stay as they are.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping the object's bytes. That would be useless here and would contain pointer values that differ between runs. A `PrintTo` overload for `NistVector` avoids this by printing what `SCOPED_TRACE` prints today: the first 8 characters and the size. So "abc" appears as "abc (3 bytes)", and the long message appears as eight 'a' characters followed by "(1000000 bytes)". Lengths are plain numbers and need no such help.

For the lengths, the drawing code keeps its seed and its order and moves into `message_lengths`. The lengths are already drawn before any byte, so separating the two steps leaves the list as it is: 0 to 257, followed by the same 16 draws. Each test then seeds its own generator with its length. For length 200 the bytes are simply the first 200 draws from a generator seeded with 200, whichever other tests run. The bytes differ from today's, which does no harm, because the expected digest is computed from the same bytes by libsodium.

The ends of the range still behave. Length 0 creates a generator seeded with 0 and draws nothing from it, so the empty message is checked as before. The largest possible length is 70000, which fits easily in the generator's 32-bit seed. If two of the random lengths happened to be equal, they would also have equal bytes and one would repeat the other. The framework numbers parameters by position, so their names would still be distinct.

The new fixtures derive from `Sha256Test`, so they inherit its `SetUp`, and `sodium_init` is now called once for each parameter. The assertion there accepts any result of 0 or more, so repeated calls are fine as long as the library reports an earlier setup that way, as libsodium does. The number of separate tests grows a good deal, with 274 for the lengths alone. If the build registers every test as its own process, the run probably takes somewhat longer. That still has to be checked, but I consider it a fair price for separate results.

Test names change as a consequence. Length 200, for example, becomes `Lengths/Sha256LengthTest.AgreesWithLibsodiumInPiecesOfEverySize/200`, where the suffix is the position in the list and equals the length up to 257. Any filter that spells out one of the two old names stops matching, so build scripts should be searched for them. A hasher that is wrong everywhere also reports many failures instead of one per loop, but each of them still stops at its first bad piece size.

What has to stay pinned down is the set of checks. Every vector is still compared three ways: libsodium against the published digest, the hasher in a single update, and the hasher at every piece size up to `kLargestPiece`. The `std::max` that keeps the piece size at 1 for the empty message stays, since a step of 0 is never valid. Every length is still compared with libsodium at the same piece sizes. I also include `<vector>` and `<ostream>` directly, since both new functions return vectors and `PrintTo` writes to a stream.

@@ -2,15 +2,18 @@
  * Checks the incremental SHA-256 hasher against published digests and against libsodium as a
  * second implementation. Each message is fed in equal pieces of many sizes, so that input left
  * over between updates is carried across block edges in many ways. Digests are compared as hex
- * text, which keeps failure messages readable.
+ * text, which keeps failure messages readable. Each published vector and each length is a test
+ * parameter, so a wrong digest for one message does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/sha256.h"
 
@@ -60,11 +63,19 @@
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
 };
 
-TEST_F(Sha256Test, NistVectorsInPiecesOfEverySize) {
-  const struct {
-    std::string message;
-    const char* digest;
-  } cases[] = {
+struct NistVector {
+  std::string message;
+  const char* digest;
+};
+
+// GoogleTest shows a failing test's parameter through this. The start and the size are enough to
+// tell the messages apart; the longest would fill the screen.
+void PrintTo(const NistVector& vector, std::ostream* out) {
+  *out << vector.message.substr(0, 8) << " (" << vector.message.size() << " bytes)";
+}
+
+std::vector<NistVector> nist_vectors() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -75,21 +86,26 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.substr(0, 8) + " (" + std::to_string(c.message.size()) + " bytes)");
-    // The reference is checked against the known digest too, since the next test relies on
-    // libsodium alone.
-    EXPECT_EQ(hex(libsodium_digest(c.message)), c.digest);
-    // The whole message in one update; max keeps the piece size at 1 for the empty message.
-    EXPECT_EQ(hex(hashed(c.message, std::max<std::size_t>(c.message.size(), 1))), c.digest);
-    for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
-      ASSERT_EQ(hex(hashed(c.message, piece)), c.digest) << "pieces of " << piece;
-    }
+}
+
+class Sha256VectorTest : public Sha256Test, public ::testing::WithParamInterface<NistVector> {};
+
+TEST_P(Sha256VectorTest, HasThePublishedDigestInPiecesOfEverySize) {
+  const auto& [message, digest] = GetParam();
+  // The reference is checked against the known digest too, since the length test relies on
+  // libsodium alone.
+  EXPECT_EQ(hex(libsodium_digest(message)), digest);
+  // The whole message in one update; max keeps the piece size at 1 for the empty message.
+  EXPECT_EQ(hex(hashed(message, std::max<std::size_t>(message.size(), 1))), digest);
+  for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+    ASSERT_EQ(hex(hashed(message, piece)), digest) << "pieces of " << piece;
   }
 }
 
-TEST_F(Sha256Test, EveryLengthAcrossTheBlockBoundariesAgreesWithLibsodium) {
-  // The fixed seed repeats the same inputs on each run, so a failing length can be reproduced.
+INSTANTIATE_TEST_SUITE_P(NistVectors, Sha256VectorTest, ::testing::ValuesIn(nist_vectors()));
+
+std::vector<std::size_t> message_lengths() {
+  // The fixed seed draws the same lengths on each run, so a test number keeps its length.
   std::mt19937 random(20240611);
   std::vector<std::size_t> lengths;
   // Lengths 0 to 257, which is four 64-byte blocks and one byte more; 16 longer random lengths
@@ -97,16 +113,25 @@
   for (std::size_t length = 0; length <= 4 * 64 + 1; ++length) lengths.push_back(length);
   for (int i = 0; i < 16; ++i)
     lengths.push_back(std::uniform_int_distribution<std::size_t>(257, 70000)(random));
-  for (const std::size_t length : lengths) {
-    std::string bytes(length, '\0');
-    for (auto& byte : bytes) byte = static_cast<char>(random());
-    const os::Sha256Digest expected = libsodium_digest(bytes);
-    for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
-      ASSERT_EQ(hex(hashed(bytes, piece)), hex(expected))
-          << length << " bytes in pieces of " << piece;
-    }
+  return lengths;
+}
+
+class Sha256LengthTest : public Sha256Test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Sha256LengthTest, AgreesWithLibsodiumInPiecesOfEverySize) {
+  const std::size_t length = GetParam();
+  // Seeded with the length, so a failing length gets the same bytes when it is run alone.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(length));
+  std::string bytes(length, '\0');
+  for (auto& byte : bytes) byte = static_cast<char>(random());
+  const os::Sha256Digest expected = libsodium_digest(bytes);
+  for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+    ASSERT_EQ(hex(hashed(bytes, piece)), hex(expected))
+        << length << " bytes in pieces of " << piece;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Sha256LengthTest, ::testing::ValuesIn(message_lengths()));
 
 TEST_F(Sha256Test, EachFinishStartsAfreshAndAMovedHasherGoesOn) {
   os::Sha256Hasher hasher;
